The every-control dialog test reads back only the name, the count and the instrument when OK is pressed. For the check box, the radio buttons, the tab and the tree, a state that ends up wrong therefore goes unnoticed. OK should keep those four as well, and the driven test should check them. Please also cover a responder that sets values directly rather than through scripted input, including that changing the tab this way sends no tab selection notification. The cancel test should change the same controls first and confirm that every kept value stays as it was.

The dialog's `OnOK` copies three things out of the controls before it calls `CRecordingDlg::OnOK`: the text of field 110, the integer in field 111 and the current selection of combo box 120. After `DoModal` the driven test compares `name`, `count` and `instrument` with "Rondo", 5 and 2. These are the only control values that outlive the dialog, because the windows are gone by the time the assertions run.

The other controls are judged through `dlg.notes` alone. The loop before the value checks looks up each expected `Note` with `std::find`, which proves that the dialog heard something from a control. It does not prove what state the control was left in. A tab control that sends its selection notification but keeps the old tab would pass, and so would a tree that reports a change but leaves the caret on the wrong item.

I want `OnOK` to keep four more results: the state of check box 101, the checked button of the radio pair 104 and 105, the current tab of 160 and the selected item of tree 170. They belong there for the same reason as the existing three. A real dialog reads its controls on OK while they still exist, so reading them in the same override exercises the path that matters.

Three of the four are plain integers. `IsDlgButtonChecked(101)` and `GetCheckedRadioButton(104, 105)` are members of `CDialog`, and `TCM_GETCURSEL` goes through `SendDlgItemMessage` just as `CB_GETCURSEL` already does. I give each of them an initial value of -1, like `instrument`. An unchecked box reads as `BST_UNCHECKED` and a radio group with nothing chosen should not answer -1, so -1 stays recognisable as "never read".

The tree needs more thought. The message for the caret item answers an `HTREEITEM`, and that handle means nothing once the tree window has been destroyed. If I kept the handle, the test would have to compare it with another handle saved during the responder, and a failure would print two addresses. I therefore fetch the item's text with `TVM_GETITEM` while the tree is alive and store it as a `std::string`. A failure then shows a readable label.

A tree may have no selection, in which case the caret query answers null. I send `TVM_GETITEM` only for a real item and assign the text only when the message succeeds, so `section` otherwise remains empty. I read the text through `item.pszText` rather than through the local buffer. That is correct both when the control fills the buffer and when it points the field at text of its own.

For the driven test, the script clicks the middle of the tab at index 1 and looks up the "Winds" item in order to click its label. The present assertions would accept a tree whose caret ends on "Strings", provided that the notification arrived. With the new members the same run has to leave `page` at 1 and `section` at "Winds", so such a tree fails at the `section` check.

The script probably also clicks check box 101 and radio button 104 once each, since both are expected to report a click. From an unchecked start, one click on an automatic check box gives `BST_CHECKED`, and one click on 104 makes it the checked button of the pair. The test therefore expects those two values. If a click toggled the box twice, `checked` would become `BST_UNCHECKED`, whereas today nothing would reveal it.

Scripted input is only one way in which a responder can act. The comment on `DialogResponder` says that it may also set values with calls such as `SetDlgItemText` and `CheckDlgButton` and then press a button. The cancel test uses that style for a single field, but no test here follows it through to OK. I add one that sets values directly, presses OK and checks all seven members.

In that test I choose values that differ from the driven test where the control offers a useful alternative: "Largo" for the name, 42 for the count, entry 1 for the instrument and button 105 for the radio pair. The number 42 lies inside the range of 1 to 99 that the dialog gives its spin button, so the range is no reason to alter it. The tab and the tree go to their second entries again, because a selection on the first one could be mistaken for a default.

The tab deserves one further check in the direct test. The tab control's header states that setting the current tab tells nobody, so neither `TCN_SELCHANGING` nor `TCN_SELCHANGE` from control 160 should appear in the notes. The responder clears the notes before it sets anything, which leaves out whatever filling the dialog has produced. I do not make the same claim for the tree, because its header does not say that selecting by message is silent. I also leave the combo box out of this check, because `PickCombo` deliberately sends a notification.

The cancel test has a weaker version of the same problem. It changes field 110 to "changed", presses Cancel and checks that `name` is still empty and `instrument` is still -1. The second check says little, because the combo box was never given a new selection, and `count` is not checked at all. If the test sets the same values as the direct test before it cancels, every member has something it could wrongly pick up. The expected results are then "" for both strings, 0 for `count` and -1 for the four other integers.

Both tests need the same set of changes, so I put them in one static helper of the fixture, next to `ClickMiddle`. Selecting "Winds" by message needs the nested root and next-sibling query that the driven script now writes inline. I move that query into a second small helper, which all three tests then share. Its result for the driven script is the same handle as before, so the later `memcpy` into the label rectangle still works unchanged.

The comment at the top of the test describes a driven run and a cancelled run, so it has to mention the direct one too. The comment above the cancel test explains its meaning through field 110 alone and must speak of all the values. I leave the list box and the rich edit control to their notifications, because their read-back rests on messages whose behaviour I would still have to check. No existing check goes away: the notes, the three original values and both results of `DoModal` are asserted as before.

@@ -1,5 +1,6 @@
 // A modal dialog with every control kind, driven by a responder as its user: values set, each control's
-// notification arriving with its id and code, then OK; and the same dialog cancelled.
+// notification arriving with its id and code, then OK; the same dialog with its values set directly, then OK;
+// and the same dialog cancelled.
 #include "tests/platform/DlgTestSupport.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     std::string name;
     int count { 0 };
     int instrument { -1 };
+    // The state of check box 101, the checked one of radio buttons 104 and 105, and the current tab.
+    int checked { -1 };
+    int radio { -1 };
+    int page { -1 };
+    // The text of the tree's selected item. An item handle would mean nothing once the tree is gone.
+    std::string section;
 
 protected:
     BOOL OnInitDialog() override
@@ -60,6 +67,18 @@
         name = text.GetString();
         count = static_cast<int>(GetDlgItemInt(111));
         instrument = static_cast<int>(SendDlgItemMessage(120, CB_GETCURSEL));
+        checked = static_cast<int>(IsDlgButtonChecked(101));
+        radio = GetCheckedRadioButton(104, 105);
+        page = static_cast<int>(SendDlgItemMessage(160, TCM_GETCURSEL));
+        char label[32] = {};
+        TVITEM selected;
+        selected.mask = TVIF_HANDLE | TVIF_TEXT;
+        selected.hItem = reinterpret_cast<HTREEITEM>(SendDlgItemMessage(170, TVM_GETNEXTITEM, TVGN_CARET));
+        selected.pszText = label;
+        selected.cchTextMax = static_cast<int>(sizeof label);
+        // Without a selected item there is no text to ask for, and the member stays empty.
+        if (selected.hItem && SendDlgItemMessage(170, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&selected)))
+            section = selected.pszText;
         CRecordingDlg::OnOK();
     }
 
@@ -90,6 +109,24 @@
         RECT r;
         GetClientRect(control, &r);
         ClickAt(control, r.right / 2, r.bottom / 2);
+    }
+    // The root query gives the first top-level item, "Strings", and the next query its sibling, "Winds".
+    static HTREEITEM WindsItem(HWND tree)
+    {
+        const LRESULT strings = SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, strings));
+    }
+    // Changes every value that the dialog's OK reads, by calls and messages instead of scripted input.
+    static void SetValuesDirectly(HWND dialog)
+    {
+        SetDlgItemText(dialog, 110, "Largo");
+        SetDlgItemInt(dialog, 111, 42, FALSE);
+        PickCombo(dialog, 120, 1);
+        CheckDlgButton(dialog, 101, BST_CHECKED);
+        CheckRadioButton(dialog, 104, 105, 105);
+        SendMessage(GetDlgItem(dialog, 160), TCM_SETCURSEL, 1, 0);
+        HWND tree = GetDlgItem(dialog, 170);
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(WindsItem(tree)));
     }
 };
 
@@ -124,10 +161,7 @@
         RECT tab;
         SendMessage(item(160), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
         ClickAt(item(160), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-        // The root query gives the first top-level item, "Strings", and the next query its
-        // sibling, "Winds".
-        HTREEITEM winds = reinterpret_cast<HTREEITEM>(
-            SendMessage(item(170), TVM_GETNEXTITEM, TVGN_NEXT, SendMessage(item(170), TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+        HTREEITEM winds = WindsItem(item(170));
         RECT label;
         // TVM_GETITEMRECT reads the item's handle from the start of the rectangle that it then
         // fills, so the handle is copied in first. TRUE asks for the label alone instead of the
@@ -164,20 +198,53 @@
     EXPECT_EQ(dlg.name, "Rondo");
     EXPECT_EQ(dlg.count, 5);
     EXPECT_EQ(dlg.instrument, 2);
+    EXPECT_EQ(dlg.checked, static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(dlg.radio, 104);
+    EXPECT_EQ(dlg.page, 1);
+    EXPECT_EQ(dlg.section, "Winds");
 }
 
-// The text of field 110 is changed before Cancel is pressed, so an empty name shows that the edit
-// was not read back, rather than that there was nothing to read.
+// The responder sets the values itself instead of queueing input, and OK reads them all the same.
+TEST_F(DlgEveryControl, ValuesSetDirectlyAreReadByOk)
+{
+    CEveryDlg dlg;
+    SetDialogResponder([&](const DialogTurn& t) {
+        dlg.notes.clear();
+        SetValuesDirectly(t.hwnd);
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Only a user's choice of a tab is told to the dialog; setting the current tab is silent.
+    for (const UINT code : { TCN_SELCHANGING, TCN_SELCHANGE }) {
+        const Note unwanted = Notify(160, static_cast<int>(code));
+        EXPECT_EQ(std::find(dlg.notes.begin(), dlg.notes.end(), unwanted), dlg.notes.end()) << unwanted;
+    }
+    EXPECT_EQ(dlg.name, "Largo");
+    EXPECT_EQ(dlg.count, 42);
+    EXPECT_EQ(dlg.instrument, 1);
+    EXPECT_EQ(dlg.checked, static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(dlg.radio, 105);
+    EXPECT_EQ(dlg.page, 1);
+    EXPECT_EQ(dlg.section, "Winds");
+}
+
+// Every value that OK would read is changed before Cancel is pressed, so members at their initial
+// values show that nothing was read back, rather than that there was nothing to read.
 TEST_F(DlgEveryControl, CancelEndsItWithoutReadingAnything)
 {
     CEveryDlg dlg;
     SetDialogResponder([&](const DialogTurn& t) {
-        SetDlgItemText(t.hwnd, 110, "changed");
+        SetValuesDirectly(t.hwnd);
         PressDialogButton(t.hwnd, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.name, "");
+    EXPECT_EQ(dlg.count, 0);
     EXPECT_EQ(dlg.instrument, -1);
+    EXPECT_EQ(dlg.checked, -1);
+    EXPECT_EQ(dlg.radio, -1);
+    EXPECT_EQ(dlg.page, -1);
+    EXPECT_EQ(dlg.section, "");
 }
 
 } // namespace
